When the accessible-names checks fail, the message rarely leads to the cause. A refused name is quoted without saying whether it is blank or close to a table text, and a wrongly accepted one without the text that let it through. A control with no object name or title cannot be located on its screen. A scene that cannot be shown ends the walk, hiding later scenes, and a low control count says nothing about where controls are missing. Make these failures explain themselves, while accepting and refusing exactly the same names as today.

The checks here are sound, but their failures are thin. `TableTexts::contains` folds the name, looks it up in `exact_`, then tries the entries of `formats_` until one accepts it, and returns a bool. By the time an expectation fails, everything learned on the way is gone, and the message can only quote the name.

The loss starts in the constructor. It keeps the folded text in a set, or the literal pieces of a format in a vector, and drops the text as the table spells it. Even if `contains` wanted to say which text matched, it could offer only a lowercased string or a list of fragments. So the original spelling has to be stored beside the folded form, and `exact_` becomes a map from folded text to original, while each format keeps its pieces together with its text.

With that in place, the lookup can return the matching text instead of a bool. I put the matching into `textFor`, which returns a pointer to the text or null, and let `contains` compare that pointer with null. The order is the one used now: the exact lookup first, then the first format whose pieces `fills` accepts. There is one matching rule, so the explanation cannot disagree with the verdict. A second search written only for messages could drift away from `contains`, and that is why I prefer this form.

Two table texts may fold to the same string, for instance when they differ only in case. The set collapses them today, and the map does the same by keeping the first one. Which spelling survives affects only the message, because acceptance depends on the key.

A refused name needs a different kind of help. The likely mistakes are a text with something appended, a format whose value is missing, or an identifier used where a text belongs. In the first two cases the name begins like the right text, so the longest shared start is a cheap and useful hint. An edit distance would also catch typos in the first letter, but it is more code than a test message deserves. `nearestText` therefore compares folded starts and, when several texts share equally much, picks the shortest.

Take "RETRY!" against the texts "Done", "Retry now", "Retry" and "Page %1$@". Folded, it is "retry!", which shares five characters with both "Retry now" and "Retry", so the shorter "Retry" is chosen. For "retry nobody" the shared start with "Retry now" is eight characters, against five with "Retry", so the longer text wins. "okButton" shares no first letter with any of the four, and the result is null rather than an arbitrary text.

`explain` turns this into words. An accepted name yields the text that accepts it, which matters when a case expected to be refused is accepted by a broad format. A name that is blank once folded is reported as having nothing to read. Otherwise the message gives the nearest text, or says that none begins like the name. Acceptance is asked first, so the sentence is true whatever the table holds.

In the acceptance test, the failure for `retry + "!"` would currently print the two booleans and the quoted name. With the explanation added, a wrong acceptance also names the table text responsible, and a wrong refusal names the closest candidate. The cases and their expected values do not move.

`describe` is the other half of the problem. It gives Qt's class name, the object name and a button's title. For an unnamed picture button that comes to a class name and two pairs of empty quotes. The class name is weak too: `Button` and `Switch` are both built on `QAbstractButton` without a `Q_OBJECT` of their own, so Qt reports the same class for either. I add the kind in brackets and keep the class name, since a subclass may carry a more telling one.

I also add what helps a person find the control: the texts of its visible labels, its position and size in the window, and the nearest ancestor that has an object name. For the labels I search for `QLabel`, whose meta object is real, and read the text through that type. The ancestor loop stops at the first named parent and adds nothing when there is none. An unnamed button of 44 by 44 at 10,20 inside a view named "toolbar" then reads as a button with empty name and title, followed by "at 10,20 (44x44) in 'toolbar'".

The walk has a separate weakness. `ASSERT_NE` on `driver.show(scene)` returns from the test at the first scene that yields null, so every later scene goes unchecked in that run. Recording the failure with `ADD_FAILURE` and continuing still fails the test, yet also reports the remaining scenes. `show` is documented to return null when the storyboard does not know the scene, so skipping the controls of that scene is right, because there is no new page to inspect.

The last expectation, more than 80 controls, fails today with the count and a message that claims the walk reached the controls, which is the opposite of what happened. I collect the number of controls per scene and print that list, so a scene that shows 0 stands out. To have the number before the inner loop, I store the result of `tappables()` first and add its size to `checked`. The total is the same as counting one at a time, and the threshold stays at 80.

The cost on a passing run is small: at most two extra copies of each table text and one short line per scene. GoogleTest evaluates the streamed operands only when an expectation fails, so `explain` and `describe` do no work for controls that are named properly.

The new behaviour deserves its own test, because a misleading hint is worse than none. I pin `nearestText` on a small fixed list rather than on the real table, so that new translations cannot disturb it: the tie going to the shorter text, the longer shared start winning, a format offered for "Page ", and null for "okButton" and for an empty name. One more expectation pins the wording for a name made only of white space, which follows from the existing case that refuses the empty name. The layout of `describe` I leave unpinned, since it is meant for reading.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,38 +87,114 @@
     return name.size() >= at + 1 + pieces.back().size();
 }
 
+// How much of their start the two texts share, in bytes.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// The text that shares the longest start with the name, in any case and without the spaces
+// around them, the shortest of several; null when none begins like it.
+const std::string* nearestText(const std::vector<std::string>& texts, std::string_view name) {
+    const std::string plain = folded(name);
+    const std::string* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        const std::size_t shared = sharedStart(folded(text), plain);
+        if (shared > longest ||
+            (nearest != nullptr && shared == longest && text.size() < nearest->size())) {
+            nearest = &text;
+            longest = shared;
+        }
+    }
+    return nearest;
+}
+
 // The names a screen reader may read: a text of the table, in any case and without the
 // spaces around it, or a text that takes values with any values in its conversions.
 class TableTexts {
 public:
     TableTexts() {
         for (std::string_view text : TQLocalizedTexts()) {
+            texts_.emplace_back(text);
             auto pieces = literalPieces(folded(text));
             if (pieces.size() == 1) {
-                exact_.insert(pieces.front());
+                exact_.emplace(pieces.front(), std::string(text));
             } else {
-                formats_.push_back(std::move(pieces));
+                formats_.push_back({std::move(pieces), std::string(text)});
             }
         }
     }
 
-    [[nodiscard]] bool contains(std::string_view name) const {
+    [[nodiscard]] bool contains(std::string_view name) const { return textFor(name) != nullptr; }
+
+    // Why the name is accepted or refused: what a failure says of it.
+    [[nodiscard]] std::string explain(std::string_view name) const {
+        if (const std::string* text = textFor(name)) {
+            return "the table's text '" + *text + "' accepts it";
+        }
+        if (folded(name).empty()) {
+            return "there is nothing in it to read";
+        }
+        if (const std::string* text = nearestText(texts_, name)) {
+            return "no text of the table accepts it, '" + *text + "' begins most like it";
+        }
+        return "no text of the table accepts it or begins like it";
+    }
+
+private:
+    struct Format {
+        std::vector<std::string> pieces;
+        std::string text;
+    };
+
+    // The table's text that accepts the name, an exact one before a format; null without one.
+    [[nodiscard]] const std::string* textFor(std::string_view name) const {
         const std::string plain = folded(name);
-        return exact_.contains(plain) ||
-               std::any_of(formats_.begin(), formats_.end(),
-                           [&](const auto& pieces) { return fills(pieces, plain); });
-    }
-
-private:
-    std::set<std::string> exact_;
-    std::vector<std::vector<std::string>> formats_;
+        if (const auto exact = exact_.find(plain); exact != exact_.end()) {
+            return &exact->second;
+        }
+        const auto format =
+            std::find_if(formats_.begin(), formats_.end(),
+                         [&](const Format& each) { return fills(each.pieces, plain); });
+        return format == formats_.end() ? nullptr : &format->text;
+    }
+
+    // The texts as the table has them; exact_ finds them by their folded form.
+    std::vector<std::string> texts_;
+    std::map<std::string, std::string> exact_;
+    std::vector<Format> formats_;
 };
 
+// The control as a failure tells of it: what it is and shows, and where it stands in the
+// window, so that one without any name can be found too.
 std::string describe(const QWidget& control) {
     std::string text = control.metaObject()->className();
+    // Neither has a meta object of its own: Qt's class name is the same for both.
+    if (dynamic_cast<const platform::ui::Switch*>(&control) != nullptr) {
+        text += " (switch)";
+    } else if (dynamic_cast<const platform::ui::Button*>(&control) != nullptr) {
+        text += " (button)";
+    }
     text += " '" + control.objectName().toStdString() + "'";
     if (const auto* button = dynamic_cast<const QAbstractButton*>(&control)) {
         text += " titled '" + button->text().toStdString() + "'";
+    }
+    const auto labels = control.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            text += " showing '" + label->text().toStdString() + "'";
+        }
+    }
+    const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+    text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" +
+            std::to_string(control.width()) + "x" + std::to_string(control.height()) + ")";
+    const QWidget* parent = control.parentWidget();
+    while (parent != nullptr && parent->objectName().isEmpty()) {
+        parent = parent->parentWidget();
+    }
+    if (parent != nullptr) {
+        text += " in '" + parent->objectName().toStdString() + "'";
     }
     return text;
 }
@@ -134,8 +212,23 @@
           Case{TQLocalization::localizedFormat("qa_try_again_later", "A", "B"), true},
           Case{" Try again later in  > .", false}, Case{"Page ", false}, Case{retry + "!", false},
           Case{"", false}, Case{"okButton", false}}) {
-        EXPECT_EQ(texts.contains(c.name), c.accepted) << "'" << c.name << "'";
-    }
+        EXPECT_EQ(texts.contains(c.name), c.accepted)
+            << "'" << c.name << "': " << texts.explain(c.name);
+    }
+}
+
+TEST(AccessibleNamesTest, ARefusedNameIsExplainedByTheTextItBeginsMostLike) {
+    const std::vector<std::string> texts{"Done", "Retry now", "Retry", "Page %1$@"};
+    const auto nearest = [&](std::string_view name) {
+        const std::string* text = nearestText(texts, name);
+        return text == nullptr ? std::string("none") : *text;
+    };
+    EXPECT_EQ(nearest("RETRY!"), "Retry");
+    EXPECT_EQ(nearest("retry nobody"), "Retry now");
+    EXPECT_EQ(nearest("Page "), "Page %1$@");
+    EXPECT_EQ(nearest("okButton"), "none");
+    EXPECT_EQ(nearest(""), "none");
+    EXPECT_EQ(TableTexts().explain(" \n"), "there is nothing in it to read");
 }
 
 // Whether the control shows the name itself, in a label of its own.
@@ -154,17 +247,24 @@
     ScreenDriver driver;
     const TableTexts texts;
     std::size_t checked = 0;
+    std::string reached;
     for (const auto& scene : driver.storyboard->sceneIdentifiers()) {
-        ASSERT_NE(driver.show(scene), nullptr) << scene;
-        for (const auto& [control, name] : driver.tappables()) {
-            ++checked;
+        if (driver.show(scene) == nullptr) {
+            ADD_FAILURE() << scene << ": the storyboard gives no page for it";
+            continue;
+        }
+        const auto controls = driver.tappables();
+        checked += controls.size();
+        reached += "\n  " + scene + ": " + std::to_string(controls.size());
+        for (const auto& [control, name] : controls) {
             const bool data = scenesOfNamedData.contains(scene) && showsItself(*control, name);
             EXPECT_TRUE(!name.empty() && (texts.contains(name) || data))
-                << scene << ": " << describe(*control) << " is read as '" << name << "'";
+                << scene << ": " << describe(*control) << " is read as '" << name
+                << "': " << texts.explain(name);
         }
         driver.dismissAlerts();
     }
-    EXPECT_GT(checked, 80U) << "the walk reached the scenes' controls";
+    EXPECT_GT(checked, 80U) << "the walk reached too few controls, by scene:" << reached;
 }
 
 }  // namespace
